When two libraries disagree in this string stream test, a step shows only the size and a checksum of the stream's contents, so the differing text stays unknown. Let a developer name one run on the command line and see just its steps with readable contents. Output without an argument must stay the same.

After each step that is not skipped with `continue`, the test prints the run and step number, the operation, a shortened view of what was read, the fail and bad flags, and finally `all.size()` and `sum_of(all)`. That is enough to detect a difference between two libraries but not to explain it. If the contents are "ab" followed by a newline, the line ends in `3 96265`, and a wrong character would merely give another checksum. `main` also takes no arguments, so looking at one run means searching through the output of all 2000.

The tempting shortcut is to call `run` for the requested number alone, but that would be wrong. `state` is set to 11 once and then carried from one run to the next, so run 1234 started from a fresh `state` would draw different operations. I therefore keep the loop over all 2000 runs as it is and make only the printing conditional. Printing the contents in every run would also be simple, but it would change the normal output that gets compared, so the contents appear only for a chosen run.

Contents can hold newlines and bytes outside ASCII, so printing them raw would break up the output and leave them hard to compare. Each byte below 0x20 or above 0x7e is written as `\x` and two hex digits, and the text stands in quotes so that a trailing space can be seen. With the run selected, the example above keeps its line ending in `3 96265` and gains a second line, `"ab\x0a"`, indented by two spaces. Empty contents give a pair of quotes with nothing between them.

Without an argument, `chosen` stays -1, every step that is not skipped is printed and no contents line appears, so the default output is the same as today. An argument that does not start with a number, or a number outside 0 to 1999, gets a message on stderr and exit status 2, because silence could be mistaken for a run without steps. A check worth making is that the step lines for a chosen run equal those with the same run number in the full output.

@@ -7,6 +7,19 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+
+// The run named on the command line: only its steps are printed, each with the contents. -1 prints all runs without.
+static int chosen = -1;
+
+// Prints the text in quotes on a line of its own, with bytes outside printable ASCII as \xNN.
+static void print_contents(const std::string &text) {
+  printf("  \"");
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    printf(c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+  }
+  printf("\"\n");
+}
 
 static unsigned int state = 11;
 // Advances a fixed-seed linear congruential generator and drops the low 8 bits before reducing
@@ -136,14 +149,21 @@
       continue;
     }
     const std::string all = s.str();
-    printf("%d.%d %s: %u %.20s %s%s; %u %u\n", number, step, what, sum_of(got), got.c_str(), s.fail() ? "fail" : "",
-           s.bad() ? " bad" : "", static_cast<unsigned int>(all.size()), sum_of(all));
+    if (chosen < 0 || number == chosen)
+      printf("%d.%d %s: %u %.20s %s%s; %u %u\n", number, step, what, sum_of(got), got.c_str(), s.fail() ? "fail" : "",
+             s.bad() ? " bad" : "", static_cast<unsigned int>(all.size()), sum_of(all));
+    if (number == chosen) print_contents(all);
     // Clearing lets a failed step be reported without blocking the next one.
     s.clear();
   }
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // The runs share one random sequence, so those before the chosen one are still carried out.
+  if (argc > 1 && (sscanf(argv[1], "%d", &chosen) != 1 || chosen < 0 || chosen >= 2000)) {
+    fprintf(stderr, "expected a run from 0 to 1999\n");
+    return 2;
+  }
   for (int i = 0; i < 2000; ++i) run(i);
   return 0;
 }
